The SeqEventReader tests mostly look at the reader once it has stopped. While events are still being read, its position, tick and state go unchecked, so a fault there could pass if the final values came out right. Some documented reading rules have no case either: how many data bytes each channel status takes, channel data bytes with the high bit set, and the longest delta times with tick sums past 32 bits. A SEQ cut short is tried only with a few small inputs. Please cover these, since consumers depend on exact offsets and ticks.

ReadAll is the place where these tests drive the reader, and at present it does one thing: it calls Next until that returns false and pushes each event into a vector. It looks at nothing else on the way. The reader's own position(), tick() and state() after each successful Next pass by unseen, and a test can only compare what is left when the loop is over.

That leaves room for a fault that corrects itself. Suppose position() lagged one event behind during the walk and was set properly only when the track ended. The vector would hold the right events, the final position would be right, and a test built on ReadAll would pass. A consumer that asks the reader where it is between two events would get a wrong offset. The header promises more than that: position() is just past the last event read, and tick() is the sum up to that event.

I want these promises checked inside ReadAll and not in a separate test. A separate test would cover one byte sequence, while the helper sees each sequence that is read through it. The loop keeps the position and tick from before the call and compares them with the event that comes back: offset must equal the old position, and tick must equal the old tick plus delta. The reader's position() must then equal event.end, and its tick() must equal event.tick.

The state can be checked at the same point. The header defines Ended as the state in which an event that ends the track has been read, and Reading as the state in which more events may follow. The reader keeps no other member that could remember an end of track between calls, so the state has to change when the ending event is yielded. I therefore expect Ended when endsTrack() is true and Reading otherwise. This also exercises endsTrack() on each event that passes through the helper.

ReadAll returns a vector, so the fatal ASSERT macros cannot be used in it, and I use EXPECT throughout. A failure inside a shared helper is hard to place, so each step carries a SCOPED_TRACE with the event's index. The return value and the order of the events stay as they are, and callers that compare sizes or fields need no change.

The first rule that needs its own case is the number of data bytes. The header gives C0 to DF one byte and the other channel statuses two. I put one event of each of the seven families in a track, all on channel 15, followed by an end of track. The program change at 16 and the channel pressure at 19 take three bytes each with their delta, so the pitch bend has to start at 22 and the end of track at 26. The reader must stop at 29, because the length byte after FF 2F is not read.

Each status there is written out, so statusOffset must be offset plus one as well. The expected status is 8F plus 10 hex for each step, which fixes the order of the families. Channel 15 is a deliberate choice: it fills the low four bits, so a count that was decided by comparing the whole status byte with C0 or D0 would show up.

The second rule concerns data bytes with the high bit set. The header says the byte after a written status is always data and is used by its low 7 bits, and that second data bytes are treated likewise. My input starts with 00 90 BC C0. The right reading is note 3C with velocity 40 under status 90. A reader that followed the usual MIDI convention would take BC for a new controller status instead.

The next event, 00 3C 80, then shows that the running status is still 90 and not BC, and that 80 in second place gives the value 0. The track closes with 00 FF AF, where AF has to be read as type 2F. With the new helper, position() must go from 0 to 4, then 7, then 10, and the state must become Ended at the last of these. The present helper would return the same three events but would say nothing about the steps between them.

For delta times, the boundary is four bytes. FF FF FF 7F is the largest value that fits, 0FFFFFFF or 268435455, and it must be accepted. One such event does not say much about the width of the sum, though. Seventeen of them add up to 4563402735, which does not fit in 32 bits; a 32-bit sum would wrap to 268435439. Sixteen would still fit, so seventeen is the smallest count that tells the two apart. The first event writes C0 and the rest use running status, which keeps the input short.

I leave one neighbouring input alone: four continuation bytes with the data ending right behind them. Both Truncated and BadDelta could be defended there, and the header does not clearly choose, so a check would settle a question that nobody has decided.

Cut data is best tested on a real track and at each possible length. TEMPO_SEQ has a two-byte delta, both kinds of running status, a program change, tempos and an end of track, so its prefixes cut many sorts of event in many places. I read the full data once to learn where the events end. For each length from 15 to 47 I then expect exactly the events whose end lies within the cut. For example, a cut to 24 bytes keeps 83 60 but loses the note behind it, so two events remain and the reader must be Truncated at 22. Because the expected counts come from a reading by the same reader, the test first asserts that the whole file gives eight events.

The two ends of that range matter. At 15 there is no event data, so the reader must stay at 15 with nothing read. At 47 the type byte 2F is present and only the unread length byte is missing, so the state must be Ended and not Truncated. Taking the prefixes with std::span::first avoids a copy for each length and hands the reader a span that really is shorter, though the bytes behind it remain in memory; an overread would therefore show up as a wrong event or state.

Two existing places can be sharper at little cost. For a track that is cut by another meta or a system message, the header says data[0] holds the byte after the status, so I compare it with bytes[2]; those bytes should all be below 80 hex, so no masking should be needed. In the table of bad data, the second Next is expected to return false, but the state and position are not looked at afterwards. I repeat both comparisons there, so a retry cannot change the reason or move the stop. The opening comment has to mention the wider coverage, and the standard headers for the fixed-width types, std::size_t and std::span should be included directly.

@@ -2,13 +2,17 @@
  * Tests SeqEventReader, which walks SEQ event bytes from a start offset and fills one SeqEvent per
  * Next call until Next returns false. After that, state() gives the reason it stopped and
  * position() the byte it stopped at. The cases cover running status, including under the FF meta
- * status, delta and tick sums, three-byte tempos without a length byte, which events end the
- * track, and where bad or cut data leaves the reader.
+ * status, delta and tick sums, the data bytes of each channel status, data bytes with the high bit
+ * set, three-byte tempos without a length byte, which events end the track, and where bad or cut
+ * data leaves the reader. ReadAll also checks the reader itself after each event.
  */
 #include "seq/seq_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "seq_test_files.h"
@@ -21,13 +25,27 @@
 using seq::SeqReadState;
 using seq_testing::Bytes;
 
-// Every event the reader yields, in order.
+// Every event the reader yields, in order. After each one it checks that the event follows on from
+// the one before, that position() and tick() are those of the event, and that state() is Ended
+// exactly when the event ends the track.
 std::vector<SeqEvent> ReadAll(SeqEventReader& reader) {
   // Next returns false once the reader stops, so the vector holds exactly the events read before
   // the stop; the one SeqEvent is refilled on each call and copied by push_back.
   std::vector<SeqEvent> events;
   SeqEvent event;
-  while (reader.Next(event)) events.push_back(event);
+  std::size_t position = reader.position();
+  std::uint64_t tick = reader.tick();
+  while (reader.Next(event)) {
+    SCOPED_TRACE(testing::Message() << "event " << events.size());
+    EXPECT_EQ(event.offset, position);
+    EXPECT_EQ(event.tick, tick + event.delta);
+    EXPECT_EQ(reader.position(), event.end);
+    EXPECT_EQ(reader.tick(), event.tick);
+    EXPECT_EQ(reader.state(), event.endsTrack() ? SeqReadState::Ended : SeqReadState::Reading);
+    position = event.end;
+    tick = event.tick;
+    events.push_back(event);
+  }
   return events;
 }
 
@@ -67,6 +85,35 @@
   EXPECT_EQ(reader.position(), 16u);
 }
 
+// C0-DF take one data byte, the other channel statuses two. A wrong count shifts every event after
+// it, so the end of track is found at 26 only when all seven are right.
+TEST(SeqEventReaderTest, EachChannelStatusTakesItsOwnNumberOfDataBytes) {
+  const Bytes bytes{
+      0x00, 0x8F, 0x3C, 0x40,  //  0: note off
+      0x00, 0x9F, 0x3C, 0x40,  //  4: note on
+      0x00, 0xAF, 0x3C, 0x20,  //  8: key pressure
+      0x00, 0xBF, 0x07, 0x64,  // 12: controller
+      0x00, 0xCF, 0x05,        // 16: program change
+      0x00, 0xDF, 0x50,        // 19: channel pressure
+      0x00, 0xEF, 0x00, 0x40,  // 22: pitch bend
+      0x00, 0xFF, 0x2F, 0x00,  // 26: end of track
+  };
+  const int dataCounts[] = {2, 2, 2, 2, 1, 1, 2};
+  SeqEventReader reader(bytes);
+  const std::vector<SeqEvent> events = ReadAll(reader);
+  ASSERT_EQ(events.size(), 8u);
+  for (std::size_t i = 0; i < std::size(dataCounts); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    EXPECT_EQ(events[i].kind, SeqEventKind::Channel);
+    EXPECT_EQ(events[i].status, 0x8F + 0x10 * i);
+    EXPECT_EQ(events[i].statusOffset, events[i].offset + 1);
+    EXPECT_EQ(events[i].channel(), 15);
+    EXPECT_EQ(events[i].dataCount, dataCounts[i]);
+  }
+  EXPECT_EQ(events[7].kind, SeqEventKind::EndOfTrack);
+  EXPECT_EQ(reader.position(), 29u);
+}
+
 // The three bytes after 51 are a big-endian tempo: 07 A1 20 is 500000 and 09 27 C0 is 600000.
 // Under status FF a following 51 needs no FF, but any other byte there, here 3C, yields a TrackCut
 // and ends the reading.
@@ -90,6 +137,27 @@
   EXPECT_EQ(events[3].kind, SeqEventKind::TrackCut);
   EXPECT_EQ(events[3].data[0], 0x3C);
   EXPECT_EQ(reader.state(), SeqReadState::Ended);
+}
+
+// The byte after a written status is data even with its high bit set, and so is a second data byte;
+// only the low 7 bits count. BC is thus note 3C, and the running status stays 90.
+TEST(SeqEventReaderTest, DataBytesWithTheHighBitSetAreReadByTheirLowSevenBits) {
+  const Bytes bytes{
+      0x00, 0x90, 0xBC, 0xC0,  // 0: note 3C, velocity 40
+      0x00, 0x3C, 0x80,        // 4: note 3C, velocity 0, under running status
+      0x00, 0xFF, 0xAF,        // 7: AF is read as 2F: end of track
+  };
+  SeqEventReader reader(bytes);
+  const std::vector<SeqEvent> events = ReadAll(reader);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].status, 0x90);
+  EXPECT_EQ(events[0].data[0], 0x3C);
+  EXPECT_EQ(events[0].data[1], 0x40);
+  EXPECT_EQ(events[1].status, 0x90);
+  EXPECT_TRUE(events[1].runningStatus);
+  EXPECT_EQ(events[1].data[1], 0x00);
+  EXPECT_EQ(events[2].kind, SeqEventKind::EndOfTrack);
+  EXPECT_EQ(reader.position(), 10u);
 }
 
 // A text meta, a system-exclusive message and a lone F8 each yield one TrackCut with their status.
@@ -104,9 +172,25 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, SeqEventKind::TrackCut);
     EXPECT_EQ(events[0].status, bytes[1]);
+    EXPECT_EQ(events[0].data[0], bytes[2]);
     EXPECT_EQ(reader.position(), 3u);
     EXPECT_EQ(reader.state(), SeqReadState::Ended);
   }
+}
+
+// FF FF FF 7F is the longest delta time, 0FFFFFFF or 268435455 ticks. Seventeen of them sum to
+// 4563402735, the first such sum that does not fit in 32 bits.
+TEST(SeqEventReaderTest, TheLongestDeltaTimesSumPastThirtyTwoBits) {
+  Bytes bytes{0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 0x05};
+  for (int i = 0; i < 16; ++i) bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0x05});
+  bytes.insert(bytes.end(), {0x00, 0xFF, 0x2F, 0x00});
+  SeqEventReader reader(bytes);
+  const std::vector<SeqEvent> events = ReadAll(reader);
+  ASSERT_EQ(events.size(), 18u);
+  EXPECT_EQ(events[0].delta, 0x0FFFFFFFu);
+  EXPECT_EQ(events[0].statusOffset, 4u);
+  EXPECT_EQ(events[16].tick, 4563402735u);
+  EXPECT_EQ(reader.state(), SeqReadState::Ended);
 }
 
 // Position stays at the start of the event that cannot be read, its delta included: 4 after the
@@ -141,7 +225,9 @@
     EXPECT_EQ(reader.state(), c.state);
     EXPECT_EQ(reader.position(), c.position);
     SeqEvent event;
-    EXPECT_FALSE(reader.Next(event));  // it stays stopped
+    EXPECT_FALSE(reader.Next(event));  // it stays stopped, for the same reason at the same byte
+    EXPECT_EQ(reader.state(), c.state);
+    EXPECT_EQ(reader.position(), c.position);
   }
 }
 
@@ -164,4 +250,22 @@
   EXPECT_EQ(past.state(), SeqReadState::Truncated);
 }
 
+// A SEQ cut to any length from 15 to 46 yields just the events that end within it, and the reader
+// stops where the next one starts. At 47 the type byte 2F is there, which is enough to end the track.
+TEST(SeqEventReaderTest, ACutSeqYieldsTheEventsThatEndWithinTheCut) {
+  const std::span<const std::uint8_t> whole(seq_testing::TEMPO_SEQ);
+  SeqEventReader wholeReader(whole, 15);
+  const std::vector<SeqEvent> events = ReadAll(wholeReader);
+  ASSERT_EQ(events.size(), 8u);
+  for (std::size_t length = 15; length <= 47; ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    std::size_t complete = 0;
+    while (complete < events.size() && events[complete].end <= length) ++complete;
+    SeqEventReader reader(whole.first(length), 15);
+    EXPECT_EQ(ReadAll(reader).size(), complete);
+    EXPECT_EQ(reader.state(), length < 47 ? SeqReadState::Truncated : SeqReadState::Ended);
+    EXPECT_EQ(reader.position(), complete == 0 ? 15u : events[complete - 1].end);
+  }
+}
+
 }  // namespace
